When a resolution change creates the window's new OpenGL context but cannot activate it, SetupGLContextForWindow returns false and leaves the unusable context registered as current. A failed creation leaves the master active and registered. An activation failure should end the same way, with the new context deleted, so that the device does not keep asking for a context it cannot enter.

Deleting a context should also leave the calling thread somewhere sensible. If the thread was using that context, it should move to the registered one. If it had no context, it should have none afterwards.

SetupGLContextForWindow can fail after the master has been activated in two ways, and it treats them differently. If CreateGLContextForWindow returns null, the function returns false before touching s_CurrentContext, and the comment there promises that the master stays active and registered. If creation succeeds, the function writes the new handle into s_CurrentContext and returns whatever ActivateGraphicsContext returns. When that is false, the handle stays registered, although the thread has just failed to enter it.

The caller gets the same false in both cases, so it cannot tell which state it is in. The registered handle matters beyond this function: the device presents GetCurrentGraphicsContext() and activates it again around its surface work. With an unusable handle registered, those calls keep aiming at a context that has already refused once. The next resolution change would clean it up through ReturnToMasterContext, but until then the registry is wrong.

Take a master M and a new window context W whose activation fails. At present s_CurrentContext is W on return, W still exists, and the result is false. With the change the result is still false, but s_CurrentContext is M, the thread has been sent to M, and W has been deleted. That is the state the creation failure already promises, so a caller that handles one failure handles both.

The order of the way back matters. I register the master first, then activate it, then destroy W. Taking device ownership probably consults the registered context, so W should be out of the registry before either of the next two calls takes ownership. Activating before destroying also passes M to the device with dontForwardToDevice false, so a worker thread that did manage to enter W is told to leave it before W is deleted.

Calling ReturnToMasterContext from the failure path would be shorter, and it ends with the same registry. I decide against it because it calls gGL.Finish() first, to wait for the commands of a context that has been rendered into. A context that could not be activated has no frame to wait for, and W would still be registered while ownership is taken. Three explicit statements say what happens and avoid both points.

This path leans on DestroyGraphicsContext, which has a gap of its own. It records the caller's EGL binding, enters the doomed context to clear the bindings, and then calls eglMakeCurrent to go back, unless the caller had no display or was already in the doomed context. In those two cases the thread is still in the doomed context when DestroyGLContext runs. The registry has already been moved to the master by then, so the registry and the thread disagree.

EGL's rules make that worth closing here. A context that is destroyed while it is current on a thread is only marked for deletion, and it goes away once it stops being current. DestroyGLContext may well release the thread itself; that still has to be checked. Even if it does, the thread would then have no context while the registry names the master, and later OpenGL calls would go nowhere.

So I put the leaving into one helper, LeaveDoomedContext, which decides where the thread ends up. If the caller was somewhere else, it goes back there with the same eglMakeCurrent arguments as today. If the caller had nothing current, its recorded display is EGL_NO_DISPLAY, and MakeGLContextCurrent(nullptr) returns it to having nothing. If the caller was inside the doomed context, it moves to the registered context through ActivateGraphicsContext.

The target is s_CurrentContext rather than s_MasterContext on purpose. DestroyGraphicsContext replaces the registry entry just before calling the helper, so when the registered context is the one being deleted, both handles name the master. When another window context is registered, moving the thread and the device to the master would create the very disagreement I want to remove. This makes the order in DestroyGraphicsContext significant, and the comments on s_CurrentContext and on the helper say so.

As a second example, suppose W is registered, the thread is in W, and DestroyGraphicsContext is called on it. Today previous equals context->context, so the eglMakeCurrent call is skipped and W is deleted with the thread still in it. Under the new code stranded starts as true, s_CurrentContext is already M, and the thread activates M before DestroyGLContext runs. If the thread had been in M from the start, both versions restore M by the same call.

Failures inside the helper need an answer too. If going back to the caller's binding fails, the thread is still in the doomed context, so I treat it like a thread that was there all along and send it to the registered context. If that fails as well, or nothing is registered, the thread gives up its current context. Having none is better than holding one that is being deleted, because the deletion can then take effect.

The move does not depend on a live OpenGL device. Only clearing the bindings does, because that works through the device, so the GetLiveGLDevice() test stays around that part alone. Without a device, a thread inside the doomed context now still moves to the registered one, where today the whole block is skipped. A thread elsewhere is not touched in that case, as before.

ReturnToMasterContext keeps its sequence of statements. It activates the master before destroying the old context, so in the normal case the helper finds the thread in the master and puts it back there. If that activation fails and the thread is still in the old context, the destruction now makes a second attempt. The cost is probably a second logged failure, which I accept on a path that is already broken, and a comment there records the retry.

A test should make the activation of a freshly created window context fail and then check for a false result, for GetCurrentGraphicsContext() equal to GetMasterGraphicsContext(), and for eglGetCurrentContext() equal to the master's context. Forcing that failure probably needs some help from the platform layer. The deletion cases are easier to set up: destroy a window context from inside it, from the master, and with no context current, and check where the thread is afterwards. A successful resolution change should still return true with the new context registered.

@@ -4,7 +4,9 @@
  * thread ownership and forwarding, into MakeContextCurrent, which does the EGL switch and resets
  * device state around it. A resolution change goes back to the master, destroys the old window
  * context, and only then creates and activates the new one. The master must therefore be
- * registered before SetupGLContextForWindow can succeed.
+ * registered before SetupGLContextForWindow can succeed. It is also the fallback: a new window
+ * context that cannot be activated is deleted again and the master takes its place. A thread whose
+ * own context is deleted moves to the registered one.
  */
 #include "Runtime/GfxDevice/opengl/GLContextSwitching.h"
 
@@ -21,13 +23,61 @@
 // Used only by the main thread or the device's owner thread under the ownership rule.
 GraphicsContextHandle s_MasterContext = nullptr;
 // The switching functions do not update this handle: whoever activates a different context has to
-// record it here as well.
+// record it here as well. Deleting a context moves a thread that is inside it to the one recorded
+// here, so the record has to be right before the deletion.
 GraphicsContextHandle s_CurrentContext = nullptr;
 
 void ResetGLBindingsForContextSwitch()
 {
     if (GfxDeviceGL* device = GetLiveGLDevice())
         device->ResetBindingsForContextSwitch();
+}
+
+// What EGL has current on the calling thread; the display is EGL_NO_DISPLAY when that is nothing.
+struct ThreadBinding
+{
+    EGLDisplay display;
+    EGLSurface draw;
+    EGLSurface read;
+    EGLContext context;
+};
+
+ThreadBinding GetThreadBinding()
+{
+    ThreadBinding binding;
+    binding.display = eglGetCurrentDisplay();
+    binding.draw = eglGetCurrentSurface(EGL_DRAW);
+    binding.read = eglGetCurrentSurface(EGL_READ);
+    binding.context = eglGetCurrentContext();
+    return binding;
+}
+
+bool RestoreThreadBinding(const ThreadBinding& binding)
+{
+    if (binding.display == EGL_NO_DISPLAY)
+        return MakeGLContextCurrent(nullptr);
+    return eglMakeCurrent(binding.display, binding.draw, binding.read, binding.context) != EGL_FALSE;
+}
+
+// Leaves nothing bound in a context about to be deleted and takes the calling thread off it. A
+// thread that was elsewhere, or had no context, goes back to that. A thread that was inside moves to
+// the registered context, which therefore must not be the doomed one any more.
+void LeaveDoomedContext(GraphicsContextHandle doomed)
+{
+    const ThreadBinding caller = GetThreadBinding();
+    bool stranded = caller.context == doomed->context;
+    if (GetLiveGLDevice() != nullptr && MakeGLContextCurrent(doomed))
+    {
+        ResetGLBindingsForContextSwitch();
+        if (!stranded)
+            stranded = !RestoreThreadBinding(caller);
+    }
+    if (!stranded)
+        return;
+    // EGL puts off deleting a context while a thread has it current, so without a context to move
+    // to the thread is left with none.
+    if (s_CurrentContext == nullptr || !ActivateGraphicsContext(s_CurrentContext, false, 0))
+        MakeGLContextCurrent(nullptr);
 }
 } // namespace
 
@@ -123,22 +173,8 @@
     // its place.
     if (context == s_CurrentContext)
         s_CurrentContext = s_MasterContext;
-    if (GetLiveGLDevice() != nullptr)
-    {
-        // Leave nothing bound in the doomed context, then come back.
-        const EGLDisplay display = eglGetCurrentDisplay();
-        const EGLSurface draw = eglGetCurrentSurface(EGL_DRAW);
-        const EGLSurface read = eglGetCurrentSurface(EGL_READ);
-        const EGLContext previous = eglGetCurrentContext();
-        if (MakeGLContextCurrent(context))
-        {
-            ResetGLBindingsForContextSwitch();
-            // Restores the caller's context, except when nothing was current before or the
-            // caller's context is the one being destroyed.
-            if (display != EGL_NO_DISPLAY && previous != context->context)
-                eglMakeCurrent(display, draw, read, previous);
-        }
-    }
+    // Only after the registry is right: a thread inside the doomed context moves to what it names.
+    LeaveDoomedContext(context);
     DestroyGLContext(context);
     context = nullptr;
 }
@@ -156,6 +192,8 @@
         // it is left and deleted.
         gGL.Finish();
         ActivateGraphicsContext(s_MasterContext, false, 0);
+        // Should the master have refused and the thread still be in the old context, this tries the
+        // master once more before the deletion.
         DestroyGraphicsContext(current);
     }
     s_CurrentContext = s_MasterContext;
@@ -185,10 +223,18 @@
         AutoGfxDeviceAcquireThreadOwnership ownership;
         context = CreateGLContextForWindow(window, width, height, antiAliasing, samples);
     }
-    // On failure the master stays both active and registered as current, since the old window
-    // context is already gone.
+    // Both failures from here on end with the master active and registered as current, since the old
+    // window context is already gone.
     if (context == nullptr)
         return false;
     s_CurrentContext = context;
-    return ActivateGraphicsContext(context, false, 0);
-}
+    if (ActivateGraphicsContext(context, false, 0))
+        return true;
+    // The new context exists but cannot be used. The master is registered first, so that nothing
+    // asks for the new context again on the way back, and activated before the deletion, so that the
+    // device has left the new context too.
+    s_CurrentContext = s_MasterContext;
+    ActivateMasterContext();
+    DestroyGraphicsContext(context);
+    return false;
+}
